The quote reader fuzz target reads a whole series only by directory and symbol. The library also reads a whole series by file number, through a kept lookup, and by MASTER record, with or without a prepared folder listing. None of these is exercised here, so they could disagree with the plain read on a damaged file and the fuzzer would stay silent. For every input, have the target require that these readers return the same result as the plain read and, on success, the same record bytes, layout, total and quotes.

The target calls ReadWholeSeries with a directory and the symbol "FZ", stores the outcome in r and accepts either LIB_OK or LIB_UNKNOWN_LAYOUT. The comment at the top promises that the block reader agrees with the paging reader, that counts stay in range and that a date search names a real quote. It says nothing about the other ways to obtain a whole series, and that is the gap I want to close.

The header quote_series.h declares several of those ways. ReadNumberedSeries takes a file number, either on its own or through a SecurityLookup that keeps each folder it has read. ReadRecordSeries takes a MasterRecord and skips the lookup, and it has one overload for a directory text and one for an fs::FolderListing. The documentation describes them as the same read reached differently, and for ReadRecordSeries it says the failures are the same apart from the lookup's. Agreement is therefore a property that can be checked without guessing at anything.

A single folder with one security is the right setting for this. The record that the target writes to MASTER is records[0], so I can hand that same record to ReadRecordSeries and take the file number from its QuoteFileNumber(). Symbol, file number and record then all mean the same security, and any difference in the outcome is a real disagreement between readers and not an ambiguity in the query.

I put the comparison immediately after the check on r, before the branch for r != LIB_OK. That way one call covers both outcomes. Placing it further down, among the checks on a successful read, would lose the inputs that end in LIB_UNKNOWN_LAYOUT, and those are exactly where two paths to the layout could differ. Each reader has its own pair of FUZZ_CHECK lines instead of a shared checking function, because the macro prints __LINE__ and the condition, so an abort then points at the reader at fault.

SameSeries compares the record bytes, the layout, the total and the quotes. The sizes of the quote vectors have to be compared separately, because SameQuotes accepts an empty window as a match. SameQuotes remains the right tool for the contents, since the defaulted operator== on Quote compares floats by value and would call a NaN different from itself. I leave the directory text out of the comparison: it says where the security was found and not what the series holds. After a failure I compare only the result code, because the header promises nothing about the record, layout, total or quotes of a SeriesData in that case.

The kept lookup deserves two reads. The first one makes SecurityLookup read the folder, and the second is answered from what it kept, so a single read would never touch the reuse. Passing file number 0 the first time and the real number the second time also covers both meanings of that argument, since 0 asks for the ordinary lookup by symbol. Nothing rewrites the files between the two reads, which is the condition that SecurityLookup sets. Every read gets a fresh SeriesData, so nothing left from an earlier read can hide a missing result.

Two cases show the difference. Suppose r is LIB_UNKNOWN_LAYOUT for some record length, while ReadRecordSeries returned LIB_OK for the same record. Today that input raises no complaint, because ReadRecordSeries is not called; with the new checks, the comparison with r fails and the target aborts. Or suppose ReadWholeSeries gives LIB_OK with 2 quotes, and ReadNumberedSeries gave LIB_OK with the same total but 0 quotes. Today this also goes unnoticed, whereas SameSeries returns false on the size comparison of 2 against 0.

The cost is five more reads of a small folder per input, which lowers the execution rate somewhat but stays reasonable for a scratch folder that usually lives in memory. The bytes drawn from the FuzzedDataProvider and their order do not change, so an existing corpus keeps its meaning. I include the folder listing and security lookup headers directly because the target now names their types, and I extend the opening comment so that it states the new promise.

@@ -2,7 +2,9 @@
 // bytes, with any MASTER record length and field count and an optional DOP.
 // The block reader must give exactly the quotes that windows of the paging
 // reader give, every count must stay within the header and the file, and a
-// date search may only name a quote that is there.
+// date search may only name a quote that is there. The readers that take a file
+// number, a kept lookup or a MASTER record must give the same whole series, or
+// fail with the same result.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <vector>
 
+#include "core/fs/folder_listing.h"
 #include "core/lib/quote_series.h"
+#include "core/lib/security_lookup.h"
 #include "fuzz_support.h"
 
 using namespace quillet;
@@ -35,6 +39,40 @@
     if (!SameQuote(a[from + i], b[i])) return false;
   }
   return true;
+}
+
+// The sizes are compared here, as SameQuotes takes an empty window for a match.
+bool SameSeries(const SeriesData& a, const SeriesData& b) {
+  return a.info.record.bytes == b.info.record.bytes && a.info.layout == b.info.layout &&
+         a.total == b.total && a.quotes.size() == b.quotes.size() &&
+         SameQuotes(a.quotes, 0, b.quotes);
+}
+
+// The other ways to the whole series of record: each must give r, the result of
+// ReadWholeSeries, and when that is LIB_OK the same series.
+void CheckOtherReaders(const std::string& directory, const MasterRecord& record, LibResult r,
+                       const SeriesData& whole) {
+  const int fileNumber = record.QuoteFileNumber();
+  SeriesData numbered;
+  FUZZ_CHECK(ReadNumberedSeries(directory, "FZ", fileNumber, numbered) == r);
+  FUZZ_CHECK(r != LIB_OK || SameSeries(whole, numbered));
+
+  // By symbol (0), then by number: the second read finds the folder kept.
+  SecurityLookup lookup;
+  for (int number : {0, fileNumber}) {
+    SeriesData kept;
+    FUZZ_CHECK(ReadNumberedSeries(lookup, directory, "FZ", number, kept) == r);
+    FUZZ_CHECK(r != LIB_OK || SameSeries(whole, kept));
+  }
+
+  SeriesData byRecord;
+  FUZZ_CHECK(ReadRecordSeries(directory, record, byRecord) == r);
+  FUZZ_CHECK(r != LIB_OK || SameSeries(whole, byRecord));
+
+  const fs::FolderListing folder(directory);
+  SeriesData listed;
+  FUZZ_CHECK(ReadRecordSeries(folder, record, listed) == r);
+  FUZZ_CHECK(r != LIB_OK || SameSeries(whole, listed));
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
   SeriesData whole;
   const LibResult r = ReadWholeSeries(directory, "FZ", whole);
   FUZZ_CHECK(r == LIB_OK || r == LIB_UNKNOWN_LAYOUT);
+  // Before the failures leave: the readers must agree on those too.
+  CheckOtherReaders(directory, records[0], r, whole);
   if (r != LIB_OK) {
     QuoteSeries series;
     CreateQuoteSeries(series, capacity);
